The expected logs that window tests compare against are assembled wastefully. Each startup and ending string is mostly built twice, once as a temporary and once as a copy, and the vector of lines outgrows its storage while the parts are joined, although the number of lines is known from the start. Please make building the startup lines and both expected logs, for the splash left with Escape and for the video mode failure, do no more allocation than the result needs. The returned lines, their order and the existing function signatures must stay the same.

The three functions that produce expected log lines are called by the window tests that compare a log, one of them more than once in a single test file. They are the only part of these helpers that spends its time in our own memory handling and not in waiting for the game or the X server. The gain is small beside a whole game run, but the waste is plain in the code and cheap to avoid.

The first cause is the braced list in startupLines. Returning three string literals as a std::vector<std::string> goes through std::initializer_list<std::string>, so three temporary strings are constructed first. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The same happens in logOfSplashLeftWithEscape, where the four closing lines are inserted from a braced list that becomes a list of std::string.

The second cause is growth. Both log functions start from the vector that startupLines returns, which normally has room for exactly three elements, and then append the printed lines and the ending. Nothing reserves space, so the vector has to move to a larger buffer at least once, although printed.size() and the length of the ending are known on entry.

Take logOfSplashLeftWithEscape with an empty printed, and count as libstdc++ behaves, where a string of up to 15 characters needs no heap memory. The three startup lines have 19, 16 and 23 characters, so each costs two heap allocations, one for the temporary and one for the copy. Of the four closing lines, "IntroState Init" has exactly 15 characters and fits in place, while the other three again cost two each. That makes 12 string allocations, plus one vector buffer for three elements and another for seven, so 14 in all. Building each string once, directly in a buffer reserved for seven elements, brings this to 6 plus 1, which is 7, and the seven lines are identical.

The video mode log is a milder case, because push_back moves its one temporary string into the vector. With an empty printed it makes six string allocations for the startup lines, one for the failure message and two vector buffers, nine in all. With the strings built in place and room reserved for four elements, it makes five. If printed holds one line, the reserved size becomes five, and that line is still copied once, as it must be, because the caller's vector is const.

The remedy is to keep the fixed text as const char* until it reaches its final slot. A startupText array holds the three startup lines, and a file-local wholeLog takes the printed lines and the ending as std::initializer_list<const char*>. It reserves the sum of the three lengths and then inserts the three ranges in order. The vector constructs each std::string straight from the pointer, so no temporary strings appear. Both log functions then only state their own ending, and startupLines builds its vector from the same array with the iterator constructor.

Calling reserve on the result of startupLines would be a smaller step, but it comes too late: the three-element buffer is already allocated by then, and the doubled strings remain. Keeping finished vectors in static storage is another possibility. It does not suit the two log functions, since their results depend on printed, and the callers need a vector of their own in any case, because tests take the result of startupLines as a local vector named expected. Returning by value therefore stays right, and the work goes into making that value cheaply.

A few details need care. I write the std::vector<std::string> type out in startupLines instead of returning two iterators in braces, because braces make a reader wonder whether the iterators are meant as elements. I use std::array for the startup text because its size() fits the reserve sum without a cast and does not depend on a newer language standard. The array holds plain pointers to literals and needs no construction at run time, and glewLine and videoModeFailure are already const char* const, so they go into the ending list unchanged. An empty printed simply contributes nothing to the sum and inserts an empty range.

No caller has to change. The signatures stay as they are, and a call such as logOfSplashLeftWithEscape({}) still passes an empty vector. The opening comment describes each log as beginning with startupLines. Since the log functions no longer call that function, the comment should speak of the startup text and mention that the vector is sized beforehand. The new code also needs the array and initializer_list headers.

What tests should pin down is the content, because that is what must not move. For an empty printed, the splash log is the three startup lines followed by the GLEW line, both IntroState lines and "GameEngine Cleanup". For one printed line, that line stands fourth in both logs, and the video mode log ends with videoModeFailure as its fifth line. The existing window tests already compare logLines() with these functions, so a wrong order or a lost line would fail there. I would not assert on capacity() or count allocations, since both depend on the standard library in use.

@@ -1,18 +1,40 @@
 /*
  * Helpers that turn a run of the game into things a test can compare: the size X reports for its
  * window, the exact log expected from two kinds of run, and a scripted exit from the splash. Each
- * expected log is startupLines, then the lines the settings script printed, then the lines of the
- * path the run took. leaveSplashWithEscape drives a started GameRun through the window, the
- * splash's log line, the focus and Escape, and reports the first step that fails as an
- * AssertionFailure.
+ * expected log is the startup text, then the lines the settings script printed, then the lines of
+ * the path the run took; wholeLog joins the three in a vector sized for them beforehand.
+ * leaveSplashWithEscape drives a started GameRun through the window, the splash's log line, the
+ * focus and Escape, and reports the first step that fails as an AssertionFailure.
  */
 #include "support/GameOutcome.h"
 
 #include <X11/Xlib.h>
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 const char* const glewLine = "Initialized GLEW 2.2.0";
 const char* const videoModeFailure = "Unable to create a window with the desired OpenGL properties";
+
+namespace {
+
+// Kept as plain pointers, so that each line becomes a std::string only in its final place.
+const std::array<const char*, 3> startupText = {
+    {"Tessaria started...", "Running tests...", "Finished running tests."}};
+
+// The startup text, the printed lines and the ending, in that order. The room for all of them is
+// reserved first, and the fixed lines are constructed in place from their pointers.
+std::vector<std::string> wholeLog(const std::vector<std::string>& printed,
+                                  std::initializer_list<const char*> ending) {
+    std::vector<std::string> lines;
+    lines.reserve(startupText.size() + printed.size() + ending.size());
+    lines.insert(lines.end(), startupText.begin(), startupText.end());
+    lines.insert(lines.end(), printed.begin(), printed.end());
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+} // namespace
 
 bool operator==(WindowSize a, WindowSize b) {
     return a.width == b.width && a.height == b.height;
@@ -40,25 +62,19 @@
 }
 
 std::vector<std::string> startupLines() {
-    return {"Tessaria started...", "Running tests...", "Finished running tests."};
+    return std::vector<std::string>(startupText.begin(), startupText.end());
 }
 
 std::vector<std::string> logOfSplashLeftWithEscape(const std::vector<std::string>& printed) {
-    std::vector<std::string> lines = startupLines();
-    lines.insert(lines.end(), printed.begin(), printed.end());
     // After the script's output come GLEW's line, the splash's init and cleanup, and last the
     // engine's cleanup.
-    lines.insert(lines.end(),
-                 {glewLine, "IntroState Init", "IntroState Cleanup", "GameEngine Cleanup"});
-    return lines;
+    return wholeLog(printed,
+                    {glewLine, "IntroState Init", "IntroState Cleanup", "GameEngine Cleanup"});
 }
 
 std::vector<std::string> logOfVideoModeFailure(const std::vector<std::string>& printed) {
-    std::vector<std::string> lines = startupLines();
-    lines.insert(lines.end(), printed.begin(), printed.end());
     // This log ends at the failure message, with no state or cleanup lines after it.
-    lines.push_back(videoModeFailure);
-    return lines;
+    return wholeLog(printed, {videoModeFailure});
 }
 
 ::testing::AssertionResult leaveSplashWithEscape(GameRun& game, WindowSize* size) {
